The engine request tests claim more than they prove. They say that requests are carried out once, in order and without loss, yet several such faults would pass. The result of toggling a latch twice is wiped by the modifier octave move that follows it. A toggle repeated by a later block goes unseen. When the queue overflows, losing a batch of the oldest requests can still leave the expected state. After the ring has been full, only one request is read back. Please make these tests fail on such faults, keeping what they already check and leaving the engine alone.

The weakness is in what the tests can observe. Each one builds a good scenario, but the state it checks at the end is often the same whether or not the engine made the mistake that the test is there to catch. I look at each place by asking which fault would still pass, and I change the scenario or the checks until that fault shows.

The clearest case is the test with requests made between two blocks. It toggles `kOctaveUp` twice, toggles `kHalfSpeed` and `kDoubleSpeed` once each, and then calls `requestModifierOctaveBase(36)`. According to the test's own comment, that move lets every modifier go. Suppose the engine loses one of the two `kOctaveUp` toggles. The latch is on just before the move, the move clears it, and the check finds it off as expected. The promise about a latch toggled twice is therefore never tested.

I put the two `kOctaveUp` toggles after the move, where nothing wipes their result. With the same single loss, `kOctaveUp` is still latched when the block ends and the check fails. `kHalfSpeed` and `kDoubleSpeed` stay before the move because they do useful work there: if the engine carried them out after the move, they would remain latched. I also keep the `kOctaveUp` pair ahead of the `kOctaveDown` toggle. The two octave modifiers may exclude each other, and in this order the final state is only `kOctaveDown` either way.

The same test ends with one more block and the message "carried out once", but the only thing it checks there is the note count of 3. Toggles are the requests where a repeat matters most, since a second `kOctaveDown` toggle turns the latch off again. Today that would go unnoticed. I check the latches and the octave base after the second block as well. The loop over the positions is then needed twice, so it becomes a small local lambda with a text that says which of the two moments failed. A file-level helper would also work, but only this test needs it.

The overflow test has a subtler hole. The queue's capacity is 256, so `toggles` is 301, and with the undo that follows there are 302 requests. Imagine a queue that keeps only the newest 256 when it overflows. It drops 46 toggles and keeps 255 of them plus the undo. Since 255 is odd, `kOctaveUp` ends up latched, and the undo takes key 60 from 4 notes to 3. Both checks pass although 46 requests are gone.

Parity alone cannot reveal an even loss, so I want requests with a countable effect at both ends of the sequence. Two undos go first and a redo goes last, which makes 304 requests. Done properly, key 60 goes from 4 notes to 2 and then back to 3, so the final expectation stays as it is. With the queue that keeps the newest 256, both undos are lost, the redo has nothing to redo, and the count is 4. If only the redo is lost, the count is 2. I considered running the test with several toggle counts instead, but each run would still see nothing but odd or even.

That sequence allows one more check. The comment above the test says that the thread which adds the request that does not fit carries out those before it. Once all 301 toggles have been requested the queue must have overflowed, so both undos should already have taken effect. I expect 2 notes at that point, before the redo and before `d.block()`. This ties the behaviour to the calling thread, not just to the block that comes later. It relies on toggles leaving the undo history alone, which the present test already relies on when it undoes after 301 of them.

The queue test has the last gap. It fills the ring, sees a request refused, takes out the value 0, and sees that a new request fits. It then stops with 256 requests still inside. If the accepted request landed in the wrong slot, or a refused one were stored after all, nothing would tell. The request's `kind` is not compared there either, so a ring that returned the right values with the wrong kinds would pass.

I drain the ring instead. A second refused push, with the value -2, comes first, because the ring is full again once the freed place is taken. Then the values 1 to 255 must come back as `redo`, followed by the `undo` with -1, after which `pop` returns false and the queue is empty. The `pop` calls are asserted, so a ring that runs dry early stops the test at that point and does not go on comparing a stale `taken`.

The new expectations follow from the request queue's interface and from the behaviour these tests already describe, so I expect them to hold with the engine as it stands. Two comments have to follow the code: the one above the first engine test, which lists the order of the requests, and a new one in the overflow test that explains why the undos and the redo sit at opposite ends.

@@ -39,6 +39,21 @@
     ASSERT_TRUE(queue.pop(taken));
     EXPECT_EQ(taken.value, 0);
     EXPECT_TRUE(queue.push({ EngineRequest::Kind::undo, -1 }));
+    EXPECT_FALSE(queue.push({ EngineRequest::Kind::undo, -2 }));
+
+    // The refused requests left nothing behind: the others come back in
+    // order, then the one that took the freed place, then none.
+    for (uint32_t i = 1; i < EngineRequestQueue::kCapacity; ++i)
+    {
+        ASSERT_TRUE(queue.pop(taken));
+        EXPECT_EQ(taken.kind, EngineRequest::Kind::redo);
+        EXPECT_EQ(taken.value, (int32_t) i);
+    }
+    ASSERT_TRUE(queue.pop(taken));
+    EXPECT_EQ(taken.kind, EngineRequest::Kind::undo);
+    EXPECT_EQ(taken.value, -1);
+    EXPECT_FALSE(queue.pop(taken));
+    EXPECT_TRUE(queue.empty());
 }
 
 namespace
@@ -54,9 +69,10 @@
 
 // Made between two blocks, normal or bypassed, the requests wait for the
 // next one, which carries out every one of them in the order made: two
-// undos and a redo; a latch toggled twice and one toggled once; a toggle
-// made before a move of the modifier octave (which lets every modifier go)
-// and one made after it; key detection and requantising.
+// undos and a redo; two toggles made before a move of the modifier octave
+// (which lets every modifier go); after the move, where nothing hides the
+// result, a latch toggled twice and one toggled once; key detection and
+// requantising.
 TEST(EngineRequests, AllMadeBetweenTwoBlocksAreCarriedOutInOrderAtTheNext)
 {
     for (const bool bypassed : { false, true })
@@ -71,11 +87,11 @@
         p.requestUndoRedo(-1);
         p.requestUndoRedo(-1);
         p.requestUndoRedo(1);
-        p.requestModifierToggle(kOctaveUp);
-        p.requestModifierToggle(kOctaveUp);
         p.requestModifierToggle(kHalfSpeed);
         p.requestModifierToggle(kDoubleSpeed);
         p.requestModifierOctaveBase(36);
+        p.requestModifierToggle(kOctaveUp);
+        p.requestModifierToggle(kOctaveUp);
         p.requestModifierToggle(kOctaveDown);
         p.keyDetectRequest = true;
         p.requantizeRequest = true;
@@ -86,10 +102,16 @@
 
         EXPECT_EQ(p.getKeyNoteCount(60, 0), 3);
         EXPECT_EQ(p.publishedModOctaveBase.load(), 36);
-        for (int position = 0; position < PluginProcessor::kModifierKeys; ++position)
-            EXPECT_EQ(p.publishedModifierLatched[(size_t) position].load(), position == kOctaveDown) << position;
+        auto expectOnlyOctaveDownLatched = [&p](const char* when) {
+            for (int position = 0; position < PluginProcessor::kModifierKeys; ++position)
+                EXPECT_EQ(p.publishedModifierLatched[(size_t) position].load(), position == kOctaveDown)
+                    << position << ", " << when;
+        };
+        expectOnlyOctaveDownLatched("at the next block");
         d.block();
         EXPECT_EQ(p.getKeyNoteCount(60, 0), 3) << "carried out once";
+        EXPECT_EQ(p.publishedModOctaveBase.load(), 36) << "carried out once";
+        expectOnlyOctaveDownLatched("carried out once");
     }
 }
 
@@ -101,10 +123,16 @@
     EngineDriver d;
     auto& p = d.processor();
     fourEdits(d);
+    // The undos are the oldest requests and the redo is the newest: losing
+    // requests at either end leaves another count of notes, also when the
+    // toggles lost are even in number.
+    p.requestUndoRedo(-1);
+    p.requestUndoRedo(-1);
     const int toggles = (int) EngineRequestQueue::kCapacity + 45;
     for (int i = 0; i < toggles; ++i)
         p.requestModifierToggle(kOctaveUp);
-    p.requestUndoRedo(-1);
+    EXPECT_EQ(p.getKeyNoteCount(60, 0), 2) << "carried out before the block, to make room";
+    p.requestUndoRedo(1);
     d.block();
     EXPECT_TRUE(p.publishedModifierLatched[kOctaveUp].load()) << "an odd number of toggles";
     EXPECT_EQ(p.getKeyNoteCount(60, 0), 3);
